The device table has a per-voice surround operation, but the UltraSound driver never sets it. A song that puts a track in surround is therefore heard on these cards at whatever panning the voice last had, often hard to one side. Please support surround on both the UltraSound and the InterWave. Neither panning path can invert a side, so a voice in surround should sound from the centre. Panning set meanwhile should be remembered and take effect when surround ends. The setting should follow a note moved to another voice, and be cleared when the voice records are reset or the driver is installed.

The device table declares SetVoiceSurround next to SetVoicePanning, and a device's initialisation overwrites only the slots it implements. InstallSlots fills SetVoicePanning and goes straight on to SetVoicePosition, so the surround slot keeps its default, which probably does nothing. The request is lost without any sign to the caller. The song record carries an initialSurround mask with one bit per track, so surround is an ordinary part of a song and not an exotic request.

What the listener gets today is the voice's last panning. GusSetVoicePanning clamps the value, stores it in the voice record and writes it to the card. With panning 64 on the UltraSound, GusPanPosition gives 15 and the voice sits hard at one side. On the InterWave the same panning writes 4095 * 16 = 65520 to register 0x1C and 0 to register 0x1B. If the song then asks for surround on that voice, those registers stay exactly as they are, which is about as far from a diffuse sound as the card can get.

True surround needs the two sides in opposite phase. The panning paths offer nothing of the kind: one is a single position in register 0x0C, the other a pair of attenuations. I could imitate it with a second card voice playing inverted data, but that would cost a voice per surround note and a second copy of the sample in card memory, far too much for this. The centre is the honest fallback, because it favours neither side. On the UltraSound it is position 7, and on the InterWave both attenuations become 128 * 16 = 2048.

The simplest version would have the surround call run GusSetVoicePanning with 0. That overwrites the stored panning, so when surround ends there is nothing to return to, and a panning command arriving during surround would pull the voice off centre again. I prefer to keep the two settings apart: the record always holds the panning the song asked for, and surround only decides what reaches the card. That calls for one routine, WritePanning, which takes the effective panning from both settings, and both slot functions end by calling it.

The surround setting needs a home. The natural one would be a field in Voice, but that struct belongs to the driver's shared header, and no other part of the driver needs to know about surround. A 32-bit mask private to this file, one bit per voice, is enough, and a static_assert ties it to kVoices. The price is that nothing which resets or copies a Voice takes the bit along, so each of those spots has to handle the mask explicitly.

There are three such spots. ResetVoiceRecords puts every Voice back to its defaults, so it must clear the mask under the same guard; otherwise a voice would come back with panning 0 but still be held at the centre when the next song pans it. GusMoveVoice copies the record from one voice to the other, so the bit has to go with it. InstallSlots must clear the mask too, because the driver's record probably starts afresh with each initialisation while a file-level variable would keep the previous session's bits.

The move is the least obvious of these. The panning registers are probably copied to the new voice for running and waiting notes alike, so the sound would be right at first even without the bit. The fault would only appear at the next panning command on the new voice, which would send a surround note to one side, or at the end of surround, which would find no bit set and so restore nothing. The source voice keeps its own bit, just as its record keeps its panning, so its setting still agrees with what its registers hold.

I also want repeated calls to be harmless. The player may well send the surround state often, including 0 for voices that were never in surround. GusSetVoiceSurround returns early when the state does not change, so a song without surround causes no register writes beyond today's. Any nonzero argument counts as on, and an invalid voice is ignored as in GusSetVoicePanning. The change of the bit and the register writes happen under one InterruptGuard, so the player's tick cannot see one without the other.

For a voice outside surround, WritePanning writes the same registers with the same values, in the same order, as the present function. Take a voice at panning 64 on the UltraSound. Switching surround on moves register 0x0C from 15 to 7. Setting panning to -64 then leaves it at 7 while the record holds -64, and switching surround off writes 0. Under the present code the surround calls change nothing and the -64 takes effect at once.

A test should pin down that sequence on the UltraSound, and on the InterWave check that 0x1B and 0x1C both get 2048 in surround. It should move a surround voice, pan the target and expect it to stay at the centre, then switch surround off there and expect the new panning. A last case should set surround, change the voice count, pan the voice and expect the panning to be obeyed.

@@ -18,6 +18,18 @@
 // 32 give 19293.
 constexpr uint32_t kOutputRates[] = {44100, 41160, 38587, 36317, 34300, 32494, 30870, 29400, 28063, 26843,
                                      25725, 24696, 23746, 22866, 22050, 21289, 20580, 19916, 19293};
+
+// Bit v: voice v is in surround. Kept apart from the voice's panning, which comes back when
+// surround ends.
+uint32_t surroundVoices = 0;
+static_assert(ultrasound_driver::kVoices <= 32);
+
+bool InSurround(int voice) { return ((surroundVoices >> voice) & 1) != 0; }
+
+void MarkSurround(int voice, bool on) {
+    const uint32_t bit = uint32_t{1} << voice;
+    surroundVoices = on ? surroundVoices | bit : surroundVoices & ~bit;
+}
 
 }  // namespace
 
@@ -104,6 +116,7 @@
 void ResetVoiceRecords() {
     InterruptGuard guard;
     for (Voice& v : gus.voices) v = Voice{};
+    surroundVoices = 0;
 }
 
 // count, clamped to 0..32, is the number of track voices; the card resets with at least 14 voices
@@ -205,11 +218,12 @@
     GusWrite8(0x0D, target < current ? 0x40 : 0x00);
 }
 
-void GusSetVoicePanning(int voice, int32_t panning) {
-    if (!ValidVoice(voice)) return;
-    InterruptGuard guard;
-    panning = std::clamp<int32_t>(panning, -64, 64);
-    gus.voices[voice].panning = panning;
+namespace {
+
+// The panning registers cannot invert one side's phase, so a voice in surround sounds from the
+// centre, whatever panning its record holds.
+void WritePanning(int voice) {
+    const int32_t panning = InSurround(voice) ? 0 : gus.voices[voice].panning;
     GusSelectVoice(voice);
     // The InterWave attenuates each side: at panning 64, 0x1C gets index 0's 4095 and 0x1B gets
     // none, and * 16 moves the 12-bit value to the register's top.
@@ -219,6 +233,25 @@
     } else {
         GusWrite8(0x0C, GusPanPosition(panning));
     }
+}
+
+}  // namespace
+
+void GusSetVoicePanning(int voice, int32_t panning) {
+    if (!ValidVoice(voice)) return;
+    InterruptGuard guard;
+    gus.voices[voice].panning = std::clamp<int32_t>(panning, -64, 64);
+    WritePanning(voice);
+}
+
+// Switching surround off puts the voice back at the panning last set, also
+// when that was set during surround.
+void GusSetVoiceSurround(int voice, int on) {
+    if (!ValidVoice(voice)) return;
+    InterruptGuard guard;
+    if (InSurround(voice) == (on != 0)) return;
+    MarkSurround(voice, on != 0);
+    WritePanning(voice);
 }
 
 void GusSetVoicePosition(int voice, uint32_t offset) {
@@ -319,6 +352,8 @@
     if (!ValidVoice(from) || !ValidVoice(to) || from == to) return;
     InterruptGuard guard;
     gus.voices[to] = gus.voices[from];
+    // The mark goes along, so that later panning of the note still waits for surround to end.
+    MarkSurround(to, InSurround(from));
     // For an idle or pending voice only the panning is copied: the 8-bit position and the two
     // 16-bit attenuations.
     if (gus.voices[from].startState != kSwitchedOn) {
@@ -425,6 +460,8 @@
 }
 
 void InstallSlots() {
+    // No voice is in surround when the driver takes over the table.
+    surroundVoices = 0;
     VXA.Start = GusStart;
     VXA.Stop = GusStop;
     VXA.Close = GusClose;
@@ -440,6 +477,7 @@
     VXA.SetVoiceFrequency = GusSetVoiceFrequency;
     VXA.SetVoiceVolume = GusSetVoiceVolume;
     VXA.SetVoicePanning = GusSetVoicePanning;
+    VXA.SetVoiceSurround = GusSetVoiceSurround;
     VXA.SetVoicePosition = GusSetVoicePosition;
     VXA.SetVoiceActive = GusSetVoiceActive;
     VXA.StartVoice = GusStartVoice;
